StateJson is one long function that opens and closes every nested object of the state document by hand, and the radio helper even returns with its object still open. A forgotten close goes unnoticed: the final step closes whatever is left, so the file is still valid JSON, but later sections sit inside the wrong parent.

Restructure the rendering so that each section stands on its own and no section can leave its object open or close another's. The order of the document should be readable in one place. The output must stay exactly the same, byte for byte, because scripts and tests read it.

StateJson currently renders the whole cockpit in one body. For most sections it calls w.Open with a key, writes the fields and calls w.Close. The four radios go through Radio, which calls Open itself and leaves the matching Close to its caller. That makes eighteen nested objects, and for each of them the nesting is right only because someone remembered to write a Close in the right place.

The weak point is what happens when one of those calls is missing. Finish loops with while (!firsts_.empty()) Close(), so it repairs any imbalance silently. The braces always match at the end and the document always parses, yet the sections after the mistake belong to the wrong object. A check that only asks whether the file is valid JSON passes.

Take the spoilers section as an example. Suppose its w.Close() is dropped, as can happen when a field is added at the end of a section. The call w.Open("brakes") then runs while two flags are on firsts_, so brakes is written as a third member of spoilers, indented four spaces instead of two. The trim section and every later one follow it in there, and Finish closes the leftover object. Nothing reports it; a script that looks for brakes at the top level simply does not find it.

The opposite mistake is worse. One Close too many between sections pops the flag of the outermost object. The next keyed call either skips its key, because Open writes a key only when firsts_ is not empty, or reaches firsts_.back() on an empty vector, which is undefined behaviour. Neither mistake is in the code today, as the pairs do match, but the structure invites both.

The cause is that Open and Close are public and independent of each other. I want one public operation that writes a complete nested object, with the two halves private to JsonWriter. Object takes the key, a function that writes the members, and whatever that function needs. It calls Open, then the function with the writer itself, then Close. A section function cannot reach either brace, so it can neither forget its own nor close someone else's.

Once that exists, splitting the long function is natural. Each section becomes a small function that writes only its members, such as GearMembers or EnginesMembers, and StateJson becomes a list of calls in document order. Each key stands next to the function that fills its object, so the layout of the document can be read from top to bottom in one place. The field lines inside the sections keep their text, because the parameters take over the names the local references have now: ap, l, e, el and sim.

I considered a guard object that opens in its constructor and closes in its destructor. It would pair the braces just as well, but Close appends to a std::string and may allocate, and an allocation failure inside a destructor ends the program instead of propagating as an exception. A plain call sequence does not have that drawback, and it also needs no named variable whose only purpose is its lifetime. Passing a function is already the manner of this code, since Radio receives ComText or NavText that way.

The radios need a little more thought, because they are the reason a half-open object exists at all. Their last member differs: a COM radio has transmit and a NAV radio has ident. Both are a single bool, so RadioMembers can take the name of that flag and its value along with the RadioPair and the text helper. The caller then has nothing left to append. The comparison of com_transmit with 1 and 2 moves into the two COM calls, so a value such as 3 still gives false on both radios.

Object has to accept a varying number of arguments for this, hence a parameter pack. I take the arguments as forwarding references rather than by value, so that the Autopilot or Engines struct is not copied, strings included, merely to be read. A function such as ComText also binds cleanly that way, and so does the bool produced by a comparison. This calls for std::forward, and therefore for the <utility> header.

Finish should change together with the rest. With Object as the only way to open a nested object, the outermost one from the constructor is the only one still open when StateJson finishes. A single Close says exactly that, and the comment should give the reason. Keeping the loop would do no harm to the output, but it would keep suggesting that leftovers are expected.

The bytes written stay the same because Open, Close, Key and Raw keep their logic and run in the same sequence. For the default cockpit, gear_down is true and tailwheel_locked is false. Today that gives the key gear with two spaces of indent and an opening brace, then "down": true, and "tailwheel_locked": false on lines of their own with four spaces, then a closing brace with two. Under the new structure Object makes the same Open call, GearMembers writes the same two fields, and Object makes the same Close call.

The same holds for com1 with com_transmit at its default of 1. Today Radio writes active and standby, and StateJson adds "transmit": true before closing. Afterwards RadioMembers writes those three members in that order, and Object closes. The transponder is not an object, so it stays a plain Field in StateJson, between adf and lights. Its comment is currently shared with the ADF frequency inside the adf object, so it has to be divided between the two places.

Nothing changes for the program around this. StateJson keeps its signature, and the demo simulator still passes the returned string to AtomicWriteFile. The writer and the section functions live in the unnamed namespace, so the names that go away or become private cannot be in use elsewhere. The closing line of that namespace has to move below the section functions, directly above StateJson.

A test should compare the full text of StateJson for a default CockpitState and a default LinkStatus with a fixed expected document, since that pins order, nesting, commas and indentation together. A second case with com_transmit set to 2 and nav1_ident set to true should check that each flag lands in its own radio, because those are the arguments that could be swapped by mistake. It is also worth asserting that brakes and trim are top-level members and not merely present somewhere, as that is the property a lost close would break.

@@ -2,13 +2,15 @@
  * Renders the cockpit state and link status as the JSON document the state file holds, with one
  * member per line and two spaces of indent per level. JsonWriter keeps one flag per open object,
  * telling whether its next member is the first, so commas and line breaks come out right without
- * building a tree. StateJson writes the members in a fixed order. Radios, altimeter, Mach and
- * transponder go out in the display forms from the cockpit helpers, some quoted and some bare.
+ * building a tree. Each section has a function that writes its members, and StateJson puts the
+ * sections in a fixed order. Radios, altimeter, Mach and transponder go out in the display forms
+ * from the cockpit helpers, some quoted and some bare.
  */
 #include "state_json.h"
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,18 +26,14 @@
   // Finish closes it.
   JsonWriter() { Open(); }
 
-  // Only the outermost object has no key; each nested one is written as a keyed member of the
-  // object around it.
-  void Open(std::string_view key = {}) {
-    if (!firsts_.empty()) Key(key);
-    out_ += "{";
-    firsts_.push_back(true);
-  }
-  // The popped flag has already cut the depth by one, so the brace sits one level left of the
-  // members: an object at depth 2 has members indented four spaces and its brace two.
-  void Close() {
-    firsts_.pop_back();
-    out_ += "\n" + std::string(2 * firsts_.size(), ' ') + "}";
+  // Writes one nested object as a keyed member of the object around it. `members` gets this
+  // writer and `parts` and writes what goes between the braces; it never handles the braces, so
+  // every object opened here is closed here.
+  template <typename Members, typename... Parts>
+  void Object(std::string_view key, Members members, Parts&&... parts) {
+    Open(key);
+    members(*this, std::forward<Parts>(parts)...);
+    Close();
   }
   void Field(std::string_view key, bool v) { Raw(key, v ? "true" : "false"); }
   void Field(std::string_view key, int v) { Raw(key, std::to_string(v)); }
@@ -68,13 +66,27 @@
     Raw(key, a + "]");
   }
 
-  // Closes every object still open, including the outermost one from the constructor.
+  // Closes the outermost object from the constructor, the only one still open, because Object
+  // closes each one it opens.
   std::string Finish() {
-    while (!firsts_.empty()) Close();
+    Close();
     return out_ + "\n";
   }
 
  private:
+  // Only the outermost object has no key; each nested one is written as a keyed member of the
+  // object around it.
+  void Open(std::string_view key = {}) {
+    if (!firsts_.empty()) Key(key);
+    out_ += "{";
+    firsts_.push_back(true);
+  }
+  // The popped flag has already cut the depth by one, so the brace sits one level left of the
+  // members: an object at depth 2 has members indented four spaces and its brace two.
+  void Close() {
+    firsts_.pop_back();
+    out_ += "\n" + std::string(2 * firsts_.size(), ' ') + "}";
+  }
   // The first member follows its object's brace on a new line, and each later member first ends
   // the line before it with a comma. The indent is two spaces per open object, so a member of
   // autopilot sits four spaces in.
@@ -92,29 +104,22 @@
   std::vector<bool> firsts_;
 };
 
-// Leaves the radio's object open so the caller can add its own member (transmit or ident) before
-// closing it.
-void Radio(JsonWriter& w, std::string_view key, const RadioPair& r, std::string (*text)(std::uint16_t)) {
-  w.Open(key);
+// Both frequencies in the display form `text` gives, then the one member that differs by kind:
+// `flag` is transmit on a COM radio and ident on a NAV radio.
+void RadioMembers(JsonWriter& w, const RadioPair& r, std::string (*text)(std::uint16_t),
+                  std::string_view flag, bool set) {
   w.Field("active", text(r.active));
   w.Field("standby", text(r.standby));
-}
-
-}  // namespace
-
-std::string StateJson(const CockpitState& s, const LinkStatus& link) {
-  JsonWriter w;
-  w.Field("title", s.title);
-  w.Field("events_applied", s.events_applied);
-
-  w.Open("link");
+  w.Field(flag, set);
+}
+
+void LinkMembers(JsonWriter& w, const LinkStatus& link) {
   w.Field("endpoint", link.endpoint);
   w.Field("status", link.message);
   w.Field("clients", link.clients);
-  w.Close();
-
-  const auto& ap = s.autopilot;
-  w.Open("autopilot");
+}
+
+void AutopilotMembers(JsonWriter& w, const CockpitState::Autopilot& ap) {
   w.Field("master", ap.master);
   w.Field("flight_director", ap.flight_director);
   w.Field("heading_hold", ap.heading_hold);
@@ -138,37 +143,20 @@
   w.Field("n1", ap.n1);
   w.Field("course1", ap.course1);
   w.Field("course2", ap.course2);
-  w.Close();
-
-  w.Open("altimeter");
+}
+
+void AltimeterMembers(JsonWriter& w, const CockpitState& s) {
   w.Number("millibars", MillibarsText(s.altimeter16));
   w.Number("inhg", InchesText(s.altimeter16));
-  w.Close();
-
-  Radio(w, "com1", s.com1, ComText);
-  // True only on the radio the microphone keys; any com_transmit other than 1 or 2 makes both
-  // false.
-  w.Field("transmit", s.com_transmit == 1);
-  w.Close();
-  Radio(w, "com2", s.com2, ComText);
-  w.Field("transmit", s.com_transmit == 2);
-  w.Close();
-  Radio(w, "nav1", s.nav1, NavText);
-  w.Field("ident", s.nav1_ident);
-  w.Close();
-  Radio(w, "nav2", s.nav2, NavText);
-  w.Field("ident", s.nav2_ident);
-  w.Close();
-  w.Open("adf");
-  // The ADF frequency and the transponder go through Field, so they come out as quoted strings,
-  // unlike the altimeter.
+}
+
+void AdfMembers(JsonWriter& w, const CockpitState& s) {
+  // The frequency goes through Field, so it comes out as a quoted string, unlike the altimeter.
   w.Field("frequency", AdfText(s.adf_hz));
   w.Field("ident", s.adf_ident);
-  w.Close();
-  w.Field("transponder", SquawkText(s.transponder));
-
-  const auto& l = s.lights;
-  w.Open("lights");
+}
+
+void LightsMembers(JsonWriter& w, const CockpitState::Lights& l) {
   w.Field("landing", l.landing);
   w.Field("taxi", l.taxi);
   w.Field("nav", l.nav);
@@ -179,32 +167,35 @@
   w.Field("recognition", l.recognition);
   w.Field("panel", l.panel);
   w.Field("cabin", l.cabin);
-  w.Close();
-
-  w.Open("gear");
+}
+
+void GearMembers(JsonWriter& w, const CockpitState& s) {
   w.Field("down", s.gear_down);
   w.Field("tailwheel_locked", s.tailwheel_locked);
-  w.Close();
-  w.Open("flaps");
+}
+
+void FlapsMembers(JsonWriter& w, const CockpitState& s) {
   w.Field("position", s.flaps);
   // Gives both the raw 0..16383 position and its degrees on the 40-degree travel.
   w.Field("degrees", FlapDegrees(s.flaps));
-  w.Close();
-  w.Open("spoilers");
+}
+
+void SpoilersMembers(JsonWriter& w, const CockpitState& s) {
   w.Field("armed", s.spoilers_armed);
   w.Field("deployed", s.spoilers_deployed);
-  w.Close();
-  w.Open("brakes");
+}
+
+void BrakesMembers(JsonWriter& w, const CockpitState& s) {
   w.Field("parking", s.parking_brake);
   w.Field("autobrake", s.autobrake);
-  w.Close();
-  w.Open("trim");
+}
+
+void TrimMembers(JsonWriter& w, const CockpitState& s) {
   w.Field("elevator", s.elevator_trim);
   w.Field("rudder", s.rudder_trim);
-  w.Close();
-
-  const auto& e = s.engines;
-  w.Open("engines");
+}
+
+void EnginesMembers(JsonWriter& w, const CockpitState::Engines& e) {
   w.Array("running", e.running);
   w.Array("starter", e.starter);
   w.Field("magnetos", e.magnetos);
@@ -217,16 +208,15 @@
   w.Array("cowl_flaps", e.cowl_flaps);
   w.Field("egt_reference", e.egt_reference);
   w.Field("primer_strokes", e.primer_strokes);
-  w.Close();
-
-  w.Open("fuel");
+}
+
+void FuelMembers(JsonWriter& w, const CockpitState& s) {
   w.Field("selector", s.fuel.selector);
   w.Field("pump", s.fuel.pump);
   w.Field("crossfeed", s.fuel.crossfeed);
-  w.Close();
-
-  const auto& el = s.electrical;
-  w.Open("electrical");
+}
+
+void ElectricalMembers(JsonWriter& w, const CockpitState::Electrical& el) {
   w.Field("battery", el.battery);
   w.Field("alternator", el.alternator);
   w.Array("generator", el.generator);
@@ -238,10 +228,9 @@
   w.Field("structural_deice", el.structural_deice);
   w.Field("seatbelt_sign", el.seatbelt_sign);
   w.Field("no_smoking_sign", el.no_smoking_sign);
-  w.Close();
-
-  const auto& sim = s.simulation;
-  w.Open("simulation");
+}
+
+void SimulationMembers(JsonWriter& w, const CockpitState::Simulation& sim) {
   w.Field("paused", sim.paused);
   w.Field("rate", sim.rate);
   w.Field("clock_hour", sim.clock_hour);
@@ -252,7 +241,37 @@
   w.Field("map_shown", sim.map_shown);
   w.Field("panel_alpha", sim.panel_alpha);
   w.Field("saves", sim.saves);
-  w.Close();
+}
+
+}  // namespace
+
+// The calls stand in document order, each key beside the function that fills its object.
+std::string StateJson(const CockpitState& s, const LinkStatus& link) {
+  JsonWriter w;
+  w.Field("title", s.title);
+  w.Field("events_applied", s.events_applied);
+  w.Object("link", LinkMembers, link);
+  w.Object("autopilot", AutopilotMembers, s.autopilot);
+  w.Object("altimeter", AltimeterMembers, s);
+  // Transmit is true only on the radio the microphone keys; any com_transmit other than 1 or 2
+  // makes both false.
+  w.Object("com1", RadioMembers, s.com1, ComText, "transmit", s.com_transmit == 1);
+  w.Object("com2", RadioMembers, s.com2, ComText, "transmit", s.com_transmit == 2);
+  w.Object("nav1", RadioMembers, s.nav1, NavText, "ident", s.nav1_ident);
+  w.Object("nav2", RadioMembers, s.nav2, NavText, "ident", s.nav2_ident);
+  w.Object("adf", AdfMembers, s);
+  // A quoted string, like the ADF frequency.
+  w.Field("transponder", SquawkText(s.transponder));
+  w.Object("lights", LightsMembers, s.lights);
+  w.Object("gear", GearMembers, s);
+  w.Object("flaps", FlapsMembers, s);
+  w.Object("spoilers", SpoilersMembers, s);
+  w.Object("brakes", BrakesMembers, s);
+  w.Object("trim", TrimMembers, s);
+  w.Object("engines", EnginesMembers, s.engines);
+  w.Object("fuel", FuelMembers, s);
+  w.Object("electrical", ElectricalMembers, s.electrical);
+  w.Object("simulation", SimulationMembers, s.simulation);
   return w.Finish();
 }
 
